QueryVersionString knows the language, code page and field name it wants, yet for every attempt it writes them out as a version path that QueryVersionValue then has to parse back. The search therefore depends on two pieces of code agreeing on a text form. The split of a translation into its two halves is also written twice, and so is the loop body that tries the fallback languages. Please simplify this so that the string tables are searched directly by language and code page. Results, the order of the fallbacks and the accepted paths must stay as they are.

QueryVersionString starts with numbers: it takes the language from the low half of the translation and the code page from the high half. It passes both to Lookup, which calls StringPath to format them as hex digits inside a path and hands that path to QueryVersionValue. QueryVersionValue cuts the digits out again, parses them and only then compares them with each table. The path carries nothing that the caller did not already have as numbers.

The cost is mostly one of clarity. To see that a lookup is right, a reader has to check that StringPath and the parser agree on the prefix, the digit count, the order of the two halves and the separator. The comment at the top of the file even warns that both sides must agree. For a name that no table holds, the detour also builds one path for the translation and then 540 more, from 12 code pages times 45 languages.

The cause is that the table search exists only inside QueryVersionValue, after the parsing. Code that already has the numbers can reach that search only by producing text. So I want the search as a function of its own, FindString, which takes the block, a language with its code page, and the name. QueryVersionValue calls it once it has parsed its path, and QueryVersionString calls it directly.

Two neighbouring uint16_t parameters are easy to swap without the compiler noticing, and this code handles the halves in both orders: a translation has the language low, while the text of a path has it first and therefore high. I prefer a small struct, LanguageCodePage, with named members. FromTranslation then becomes the one place that splits a translation, and it serves both the translation query and the first attempt in QueryVersionString.

The split for a parsed path stays in QueryVersionValue, because it is needed only there. Its comment about the language being the high half still applies and sits right above it. Putting both splits behind one helper with a flag would hide exactly the difference that comment explains.

The other repetition is the pair of inner loops in QueryVersionString. One counts from 1025 to 1057, the other walks kFallbackLanguagesAfterRun, and their bodies are identical. A single array, kFallbackLanguages, with the 33 consecutive languages first and the twelve single ones after them, needs one loop. I considered filling the array with a constexpr function, but a literal table of three rows is easier to check and matches how the code pages are written. A shared lambda would remove the repeated body, yet it would still leave two loops to keep in order.

The order is what matters most here, since the first hit wins. The code page stays the outer loop, and within a page the languages come in the same sequence as before. Any block that holds a name in several fallback tables therefore still gives the same one.

Take the translation 0x04B00409 and the name "ProductName". Today the halves are 1033 and 1200, StringPath gives "\StringFileInfo\040904b0\ProductName", the digits parse to 0x040904B0, and the high and low halves give 1033 and 1200 once more. With the direct search, FromTranslation gives language 1033 and code page 1200, and FindString compares those with the tables at once. Both ways return the value from the same table.

For a fallback, take the translation 0x04B00411 and a block whose only table has language 2052 and code page 0. The first attempt, with 1041 and 1200, misses. Today the counting loop then misses 33 times under page 0, and the second loop hits with its first entry, 2052. With the single table, 2052 is the 34th entry, so the hit comes at the same attempt and returns the same string.

A few edge cases need care. A name that itself contains a backslash gives the same result, because the parser splits at the first backslash after the digits and keeps the rest as the name, which is exactly what FindString receives. An empty string still counts as a hit, since FindString returns an optional holding the empty text. Two tables with the same language and code page are still both searched when the first lacks the name, so the comment that explains this moves along with the loop. Names are still compared by SameIgnoringCase.

QueryVersionValue stays the entry point for paths and keeps its signature, and the version dialog code gets its lines through VersionDialogLines, whose use of QueryVersionString does not change. StringPath and Lookup lose their purpose and can go. The comment at the top of the file, which says each attempt is written out and parsed again, would become false, so it has to describe the shared search instead.

The existing tests call QueryVersionValue with paths in both letter cases and QueryVersionString with fallback tables, so they should pass as they stand. If I wanted to pin the order more firmly, I would use a block with one table under language 1057 and another under 2052, both with page 0, and expect the value from 1057. A second case with page 932 for language 1025 and page 0 for 4108 should give the value from 4108, which fixes the code page as the outer loop. A third could have two tables under the same pair, with the name only in the second, and query it both by path and by translation.

@@ -2,8 +2,8 @@
  * Answers queries for version strings by path, in the manner of Windows version resources, and
  * builds the lines of the version dialog from them. VersionDialogLines takes the block's first
  * translation and asks QueryVersionString for each field; that tries the translation and then a
- * fixed set of languages and code pages. Each try is written out as a path and parsed again by
- * QueryVersionValue, so both sides must agree on the path's form.
+ * fixed set of languages and code pages. Both kinds of query search the string tables through
+ * FindString; only QueryVersionValue deals with paths.
  */
 #include "files/version_info.h"
 
@@ -20,11 +20,11 @@
 // Tried in this order, so the order decides which table wins when several hold the name.
 constexpr std::array<uint16_t, 12> kFallbackCodePages = {0,    932,  949,  950,  1200, 1250,
                                                          1251, 1252, 1253, 1254, 1255, 1256};
-constexpr std::array<uint16_t, 12> kFallbackLanguagesAfterRun = {
-    2052, 2055, 2057, 2058, 2060, 2064, 2067, 2068, 2070, 2074, 3084, 4108};
-// Both ends are included, which makes 33 languages from 1025 to 1057.
-constexpr uint16_t kFallbackLanguageRunFirst = 1025;
-constexpr uint16_t kFallbackLanguageRunLast = 1057;
+// The 33 languages from 1025 to 1057 without a gap, then twelve single ones.
+constexpr std::array<uint16_t, 45> kFallbackLanguages = {
+    1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040,
+    1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056,
+    1057, 2052, 2055, 2057, 2058, 2060, 2064, 2067, 2068, 2070, 2074, 3084, 4108};
 
 // Folds only A to Z; other letters, accented or full-width ones among them, must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -74,16 +74,29 @@
     return out;
 }
 
-// Language 1033 with code page 1200 and "ProductName" gives
-// "\StringFileInfo\040904b0\ProductName".
-std::u16string StringPath(uint16_t language, uint16_t codePage, std::u16string_view name) {
-    return std::u16string(kStringFileInfo) + HexDigits4(language) + HexDigits4(codePage) + u"\\" +
-           std::u16string(name);
+// The pair a string table is kept under.
+struct LanguageCodePage {
+    uint16_t language = 0;
+    uint16_t codePage = 0;
+};
+
+// A translation holds the language in its low half and the code page in its high half:
+// 0x04B00409 is language 1033 with code page 1200.
+LanguageCodePage FromTranslation(uint32_t translation) {
+    return {static_cast<uint16_t>(translation & 0xFFFF), static_cast<uint16_t>(translation >> 16)};
 }
 
-std::optional<std::u16string> Lookup(const VersionBlock& block, uint16_t language,
-                                     uint16_t codePage, std::u16string_view name) {
-    return QueryVersionValue(block, StringPath(language, codePage, name));
+// The search goes on after a matching table that lacks the name, so a second table with the
+// same pair still gets its turn.
+std::optional<std::u16string> FindString(const VersionBlock& block, LanguageCodePage pair,
+                                         std::u16string_view name) {
+    for (const VersionStringTable& table : block.stringTables) {
+        if (table.language != pair.language || table.codePage != pair.codePage) continue;
+        for (const auto& [key, value] : table.strings) {
+            if (SameIgnoringCase(key, name)) return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,10 +124,9 @@
     if (SameIgnoringCase(path, kTranslation)) {
         const std::optional<uint32_t> first = FirstTranslation(block);
         if (!first) return std::nullopt;
-        // A translation holds the language in its low half and the code page in its high half,
-        // while the text puts the language first: 0x04B00409 becomes "040904b0".
-        return HexDigits4(static_cast<uint16_t>(*first & 0xFFFF)) +
-               HexDigits4(static_cast<uint16_t>(*first >> 16));
+        // The text puts the language first: 0x04B00409 becomes "040904b0".
+        const LanguageCodePage pair = FromTranslation(*first);
+        return HexDigits4(pair.language) + HexDigits4(pair.codePage);
     }
     if (!StartsIgnoringCase(path, kStringFileInfo)) return std::nullopt;
     const std::u16string_view rest = path.substr(kStringFileInfo.size());
@@ -125,17 +137,9 @@
     const std::u16string_view name = rest.substr(slash + 1);
     // Here the language is the high half, the opposite of a translation value, because it comes
     // first in the text.
-    const auto language = static_cast<uint16_t>(*pair >> 16);
-    const auto codePage = static_cast<uint16_t>(*pair & 0xFFFF);
-    // The search goes on after a matching table that lacks the name, so a second table with the
-    // same pair still gets its turn.
-    for (const VersionStringTable& table : block.stringTables) {
-        if (table.language != language || table.codePage != codePage) continue;
-        for (const auto& [key, value] : table.strings) {
-            if (SameIgnoringCase(key, name)) return value;
-        }
-    }
-    return std::nullopt;
+    const LanguageCodePage wanted = {static_cast<uint16_t>(*pair >> 16),
+                                     static_cast<uint16_t>(*pair & 0xFFFF)};
+    return FindString(block, wanted, name);
 }
 
 // The given translation goes first, then each fallback page with all 45 fallback languages, up to
@@ -143,21 +147,15 @@
 // mean either an empty string or none at all.
 std::u16string QueryVersionString(const VersionBlock& block, uint32_t translation,
                                   std::u16string_view name) {
-    const auto language = static_cast<uint16_t>(translation & 0xFFFF);
-    const auto codePage = static_cast<uint16_t>(translation >> 16);
-    if (std::optional<std::u16string> value = Lookup(block, language, codePage, name)) {
+    if (std::optional<std::u16string> value =
+            FindString(block, FromTranslation(translation), name)) {
         return *value;
     }
     // The page is the outer loop: every language is tried with page 0 before any is tried with
     // 932.
     for (uint16_t page : kFallbackCodePages) {
-        for (uint16_t lang = kFallbackLanguageRunFirst; lang <= kFallbackLanguageRunLast; ++lang) {
-            if (std::optional<std::u16string> value = Lookup(block, lang, page, name)) {
-                return *value;
-            }
-        }
-        for (uint16_t lang : kFallbackLanguagesAfterRun) {
-            if (std::optional<std::u16string> value = Lookup(block, lang, page, name)) {
+        for (uint16_t lang : kFallbackLanguages) {
+            if (std::optional<std::u16string> value = FindString(block, {lang, page}, name)) {
                 return *value;
             }
         }
